When a tone line block looks wrong, there is no way to see why. `ToneLinesView` silently leaves a row wider than the panel, drops lines that do not fit into `maxRows`, and paints with whatever font it has now, even if the height was fixed with another one. Add diagnostics that can be switched on at run time and report the finished layout row by row, rows too wide for the panel, lines left out of the block, and a height that no longer matches the painted rows. They must stay silent by default, because hovering an item lays lines out again. Layout and drawing must not change.

`ToneLinesView::setLines` makes several decisions that leave no trace. When it finds no usable space to cut at, it breaks out of the wrapping loop and accepts a row that is too wide. When there are too many rows, it calculates `keep`, shrinks `rows_` and appends a counting row. Then it fixes the widget's size. If the panel looks wrong afterwards, the drawn result does not say which of these steps caused it, so the only option today is a debugger.

The too-wide case is the easiest one to misread. The loop looks for the last space at which the left part fits, and `cut <= 0` means that even the first word does not fit. The `break` then keeps the whole of `rest`, not just that word, so shorter words behind it end up in the same overflowing row. The present comment speaks of one word, which is only part of it. I want the message to print the whole `rest` and the measured width next to the available width, and I reword the comment to say the same.

The second case is the cut to `maxRows`. `keep` starts at `maxRows - 1` and goes down while the row at `keep` belongs to the same line as the row before it, so the block can end up shorter than the caller allowed. Take three lines that wrap to one, three and one rows, with `maxRows` equal to 3. `keep` starts at 2, rows 2 and 1 both belong to line 1, so `keep` becomes 1, and `left` is 2. The view then holds two rows although three were allowed, and today nothing explains the unused one.

With debug output on, the same input reports that 5 rows exceed `maxRows` 3, that 1 is kept, and that 2 of 3 lines are counted instead. It then lists lines 1 and 2 with their tones and texts. This has to happen before `rows_.resize(keep)`, because afterwards the original row count is gone. The first line left out is `lines.size() - left`, which follows directly from how `left` is calculated, so no extra bookkeeping is needed. If `keep` reaches 0, `left` is the full line count and the list starts at line 0, which is correct because only the counting row remains.

The third case is in `paintEvent`. `setLines` fixes the height as the number of rows times `rowHeight()`, and painting calls `rowHeight()` again with the font the widget has at that moment. If the font changes in between, the two no longer agree. With three rows at 16 pixels the height is 48; if the row height later becomes 20, the rows need 60 pixels and the last one, from 40 to 60, is partly clipped. At present this is painted without comment. With the check, the log says that 3 rows of 20 px are painted in a height of 48 px. I skip the check when `rows_` is empty, since a view that has not been given lines has no layout to compare with.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on with a logging rule, without a rebuild. Plain `qDebug` calls would print all the time, and hovering an item builds these lines again and again. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone asks for them with `veldora.tonelines.debug=true`.

I considered making the too-wide row or the height mismatch a warning. Both can repeat, the first on every layout and the second on every paint, so a single bad item would flood the output of a normal run. A warning would also change what the program prints by default. Keeping everything at debug level means that nobody sees a difference unless they switch the category on.

A summary at the end of `setLines` ties the separate messages together. It gives the number of lines and rows, the requested width, the resulting height and the row height, followed by each row with its line index, tone and text. I put it after `setFixedSize`, so that `height()` is the height the widget really got. The counting row appears there with an index equal to `lines.size()`, which matches the existing comment about that row. The information panel uses one view for the summary and another for the changes, and the row texts are enough to tell their messages apart.

Tones would print as bare numbers after a cast, which is of little use to a reader, so I add a small function that returns their names. It switches over all five enumerators without a `default`, in the same way as `toneColour` probably does, so that a compiler can point out a tone added later. The function, like the category, sits in an unnamed namespace because nothing outside this file needs it.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the extra `horizontalAdvance` call in the too-wide message runs only on demand. The two places that loop over lines or rows are guarded by `isDebugEnabled()`, so the loops are skipped as well. In `paintEvent` one integer comparison remains. None of the new code assigns to `rows_`, `keep` or `left`, so the layout is the same with the category on or off.

A test should first pin that `text()` and the height are equal with the category off and on for the same input. Then, with the category on and a message handler installed, it should check the one, three and one row example with `maxRows` 3 for its message and the two lines listed as left out. A single long word in a narrow width should produce the too-wide message, and a `setFont` after `setLines` followed by a repaint should produce the height message. With the category off, the handler should receive nothing from it in any of these cases.

@@ -8,10 +8,36 @@
 #include "views/ToneLines.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 namespace veldora {
+
+namespace {
+
+// How lines are laid out and painted. Off by default, since every hover lays lines out again;
+// the logging rule "veldora.tonelines.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcToneLines, "veldora.tonelines", QtInfoMsg)
+
+// The tone's name in log messages.
+const char *toneName(Tone tone) {
+    switch (tone) {
+    case Tone::Plain:
+        return "Plain";
+    case Tone::Gain:
+        return "Gain";
+    case Tone::Loss:
+        return "Loss";
+    case Tone::Unmet:
+        return "Unmet";
+    case Tone::Heading:
+        return "Heading";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QColor toneColour(Tone tone) {
     switch (tone) {
@@ -52,7 +78,12 @@
             int cut = rest.lastIndexOf(QLatin1Char(' '));
             while (cut > 0 && m.horizontalAdvance(indent + rest.left(cut)) > width) cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
             // cut of 0 or -1 means no usable space: none at all, or only one at the very start.
-            if (cut <= 0) break;  // one word wider than the panel: left as it is
+            if (cut <= 0) {  // the first word is wider than the panel: the rest is left as it is
+                qCDebug(lcToneLines).nospace()
+                    << "line " << i << " (" << toneName(lines[i].tone) << ") is too wide: its row needs "
+                    << m.horizontalAdvance(indent + rest) << " px of " << width << ": " << rest;
+                break;
+            }
             rows_.append({indent + rest.left(cut), lines[i].tone, i});
             rest = rest.mid(cut + 1);
             indent = QStringLiteral("   ");
@@ -64,11 +95,28 @@
         int keep = maxRows - 1;
         while (keep > 0 && keep < rows_.size() && rows_[keep].line == rows_[keep - 1].line) --keep;
         const int left = int(lines.size()) - (keep > 0 ? rows_[keep - 1].line + 1 : 0);
+        // Logged before the rows are cut, while their full number is still known.
+        if (lcToneLines().isDebugEnabled()) {
+            qCDebug(lcToneLines).nospace()
+                << rows_.size() << " rows exceed maxRows " << maxRows << ": " << keep << " kept, "
+                << left << " of " << lines.size() << " lines counted instead";
+            for (int i = int(lines.size()) - left; i < lines.size(); ++i)
+                qCDebug(lcToneLines).nospace()
+                    << "  left out line " << i << " (" << toneName(lines[i].tone) << "): " << lines[i].text;
+        }
         rows_.resize(keep);
         // The counting row's line index is lines.size(), past every real line.
         rows_.append({QStringLiteral("… и ещё %1").arg(left), Tone::Plain, int(lines.size())});
     }
     setFixedSize(width, int(rows_.size()) * rowHeight());
+    if (lcToneLines().isDebugEnabled()) {
+        qCDebug(lcToneLines).nospace()
+            << "laid out " << lines.size() << " lines as " << rows_.size() << " rows, width " << width
+            << ", height " << height() << ", row height " << rowHeight();
+        for (const Row &r : rows_)
+            qCDebug(lcToneLines).nospace()
+                << "  line " << r.line << " (" << toneName(r.tone) << "): " << r.text;
+    }
     update();
 }
 
@@ -91,6 +139,13 @@
     bold.setBold(true);
     const QFontMetrics m(font());
     const int h = rowHeight();
+    // setLines fixed the height with the font of that moment; after a change of font the rows
+    // no longer fill the widget exactly.
+    if (!rows_.isEmpty() && height() != int(rows_.size()) * h) {
+        qCDebug(lcToneLines).nospace()
+            << "painting " << rows_.size() << " rows of " << h << " px in a height of " << height()
+            << " px: the font has probably changed since setLines";
+    }
     for (int i = 0; i < rows_.size(); ++i) {
         p.setFont(rows_[i].tone == Tone::Heading ? bold : font());
         p.setPen(toneColour(rows_[i].tone));
